RenderPlot takes a drawing callback, but the callback has no clean way to give up halfway. If it throws, the device it was drawing on stays selected. On the parallel plotter the print job also stays open, so the next output can run into the abandoned one.

A callback should be able to abandon a drawing by throwing, in each form that draws. The output begun for it should be ended, the screen should be the current device again, and the caller should receive the callback's own exception. Drawings that finish must give the same results as today.

RenderPlot hands the actual drawing to a std::function, so the callback is free to throw. The present code only works when the callback returns. DrawOn selects the device if it is not current and calls draw(device), and everything that ends the output comes after that call in RenderPlot. An exception therefore skips all of it.

What gets skipped depends on the form. For kSerialPlotter it is SelectPlotDevice(ScreenPlotDevice()), so later plot calls go to the serial plotter. For kParallelPlotter it is also EndParallelPlotterJob(), so the print job is left open. For the two forms drawn on the SVG page it is EndSvgPage(), which leaves the in-memory page as the current device.

The parallel plotter is the worst case because of the check in DrawOn. Take a callback that draws one stroke and then throws, under PlotForm::kParallelPlotter. Under the present lines CurrentPlotDevice() is still the parallel plotter afterwards. A second RenderPlot call for the same form finds that device current, skips SelectPlotDevice, and draws its sheet into the job that already holds the stray stroke. The delivered value of the second call then speaks for both drawings. With the new lines the first call ends its job and selects the screen before the exception leaves. The second call therefore selects the plotter again and starts with its own initialisation.

I put the handling in DrawOn, because each form that draws goes through it. It wraps the selection and the callback in a try block, calls a new helper, AbandonOutput, in a catch (...) handler, and rethrows with a bare throw. The bare throw passes the same exception object on, so a caller can still catch the type its own callback threw. The selection belongs inside the try block as well, since choosing a plotter already sends its initialisation, and a failure there leaves the same unfinished output behind.

AbandonOutput needs to know which output was begun, so DrawOn takes the PlotForm as well as the device. Comparing device addresses would also work, but the form is already at hand in RenderPlot and a switch on it reads more plainly. For kParallelPlotter the helper ends the job and then selects the screen, in the same order as the normal path. For kSvg and kHpgl it calls EndSvgPage() and drops the page. According to its declaration that call selects the screen itself, so the helper returns at once instead of selecting it twice. The remaining forms just select the screen.

A scope guard whose destructor ends the output would be the other obvious design. I decide against it because the normal path needs the values that ending gives: delivered comes from EndParallelPlotterJob(), and the bytes come from the page returned by EndSvgPage(). A guard would have to be disarmed in each branch, and an exception from its destructor during unwinding would terminate the program. A catch handler leaves the successful path in its present order. If the cleanup itself throws, that exception simply replaces the first one.

Returning a RenderedPlot with delivered set to false instead of rethrowing is tempting, but it would hide the reason. delivered means that a print job did not reach the printer or that the PNG encoding failed, and a drawing that gave up is neither. For the same reason the helper ignores the result of EndParallelPlotterJob(): no RenderedPlot is returned in that case, and the callback's exception is the more important news.

One limit has to be accepted on the parallel port. The plotter form offers a way to end a job but none to cancel it, so the strokes made before the exception probably still reach the printer as a job of their own. That is better than having them mixed into the next sheet. The serial plotter is similar, since lines already sent cannot be taken back.

PNG draws on the screen, which is probably already current after InitPlot, so there the gain is smaller. Selecting the screen again resets the pen, coordinate and text fields that the half-finished callback may have changed. The white-paper setup from InitPlot stays in place, as it does after a PNG that succeeds. The encoding step is not reached, so no picture of half a drawing comes back.

A test should use a callback that draws a stroke and throws a distinctive exception type. For kScreen, kSerialPlotter, kParallelPlotter, kSvg, kPng and kHpgl it should check that this type arrives at the caller and that CurrentPlotDevice() is the screen afterwards. For kParallelPlotter it should also render a complete sheet next and check that its job holds nothing of the abandoned one. A kSvg render after an abandoned one should equal a render made without it. Callbacks that return should keep giving the bytes and delivered values they give now.

@@ -4,6 +4,9 @@
  * file forms first reset the plot layer on white paper at the given paper size. PNG then draws on
  * the screen and encodes its plot area. SVG and HP-GL draw onto the in-memory SVG page and take
  * one of its two outputs.
+ *
+ * The drawing callback may give up by throwing. The output begun for it is then ended, the screen
+ * is the device again, and the exception goes on to the caller of RenderPlot.
  */
 #include "plotdev/plot_render.h"
 
@@ -33,11 +36,38 @@
                     });
 }
 
-void DrawOn(PlotDevice& device, const std::function<void(PlotDevice&)>& draw) {
-  // Selects only when needed, so a device the caller already selected and set up is not selected a
-  // second time.
-  if (&CurrentPlotDevice() != &device) SelectPlotDevice(device);
-  draw(device);
+// Ends the output begun for `form` when its drawing gave up, and makes the screen the device again,
+// so that the next output starts on its own.
+void AbandonOutput(PlotForm form) {
+  switch (form) {
+    case PlotForm::kParallelPlotter:
+      // A job can be ended but not taken back: what was drawn so far stays a job of its own.
+      // Whether it reached the printer does not matter here, the caller gets the exception.
+      EndParallelPlotterJob();
+      break;
+    case PlotForm::kSvg:
+    case PlotForm::kHpgl:
+      // The half-drawn page is dropped. EndSvgPage selects the screen itself.
+      EndSvgPage();
+      return;
+    default:
+      break;
+  }
+  SelectPlotDevice(ScreenPlotDevice());
+}
+
+// Draws on the device of `form`. When the drawing throws, the output is abandoned and the same
+// exception is thrown on.
+void DrawOn(PlotForm form, PlotDevice& device, const std::function<void(PlotDevice&)>& draw) {
+  try {
+    // Selects only when needed, so a device the caller already selected and set up is not selected
+    // a second time.
+    if (&CurrentPlotDevice() != &device) SelectPlotDevice(device);
+    draw(device);
+  } catch (...) {
+    AbandonOutput(form);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,16 +85,16 @@
   RenderedPlot rendered;
   switch (form) {
     case PlotForm::kScreen:
-      DrawOn(ScreenPlotDevice(), draw);
+      DrawOn(form, ScreenPlotDevice(), draw);
       // The screen is selected again even though it was just drawn on.
       SelectPlotDevice(ScreenPlotDevice());
       return rendered;
     case PlotForm::kSerialPlotter:
-      DrawOn(SerialPlotterDevice(), draw);
+      DrawOn(form, SerialPlotterDevice(), draw);
       SelectPlotDevice(ScreenPlotDevice());
       return rendered;
     case PlotForm::kParallelPlotter:
-      DrawOn(ParallelPlotterDevice(), draw);
+      DrawOn(form, ParallelPlotterDevice(), draw);
       // delivered takes the result of ending the parallel plotter's print job.
       rendered.delivered = EndParallelPlotterJob();
       SelectPlotDevice(ScreenPlotDevice());
@@ -79,7 +109,8 @@
   InitPlot(0, PlotScreenMode::kWhitePaper);
   SetPaperSize(paperSize);
   if (form == PlotForm::kPng) {
-    DrawOn(ScreenPlotDevice(), draw);
+    // A drawing that gives up leaves here, so half a picture is never encoded.
+    DrawOn(form, ScreenPlotDevice(), draw);
     std::vector<std::uint8_t> png;
     // On an encoding failure the result has no bytes and delivered is false.
     if (EncodePlotAreaPng(png) != PngStatus::kOk) {
@@ -91,7 +122,8 @@
   }
   // SVG and HP-GL: the SVG page takes the parallel plotter's lines.
   BeginSvgPage();
-  DrawOn(SvgPageDevice(), draw);
+  // A drawing that gives up has its page ended by DrawOn, a finished one is ended below.
+  DrawOn(form, SvgPageDevice(), draw);
   SvgPage page = EndSvgPage();
   // One page yields both outputs; the form picks which one is moved into the result.
   rendered.bytes = form == PlotForm::kSvg ? std::move(page.svg) : std::move(page.hpgl);
